Pasting a dictation with several paragraphs into a terminal sends its line breaks along, and a shell or prompt may take the first as Enter and act on half the text. Terminals should get the text on one line; a copy kept on the clipboard stays as transcribed.

The text that goes into the field is computed by `CaretSpacing::textToInsert(text, beforeCaret)`, which looks only at the character before the caret and at most puts a space in front. The kind of destination plays no part there, so line breaks inside `text` reach a terminal exactly as they reach a text editor. In an editor they are paragraphs; in a terminal, a program that reads line by line may treat each one as Enter. Programs that support bracketed paste probably cope, but delivery has no way to tell which program is running.

I want the adjustment made before the caret spacing, and only when `pastesAsTerminal(destination)` holds. That check already covers both terminal applications and a terminal pane inside another application, so I don't need a second notion of what a terminal is. Changing `text` itself would be simpler, but then the copy left on the clipboard would lose its paragraphs too. The code that settles the clipboard already compares `inserted` with `text` and writes `text` back when they differ, so a separate value for the pasted form fits without new logic. The comment there mentions only the added space, so it needs to become more general.

With "First part.\n\nSecond part." and an empty `beforeCaret`, a terminal gets both breaks today. With the change it gets "First part. Second part.", because a run of breaks and the spaces around it collapses into one space. For "ls\n", the trailing break is dropped rather than turned into a trailing space. Text without a line break is returned untouched, including any spaces at its ends. The cost is that an editor running inside a terminal loses the paragraphs as well, which I accept because the two cases look the same from here.

The message about a space before the text is guarded by `inserted != text`, which would become true for every flattened text. It has to compare with the flattened form instead. A test should paste multi-line text into a terminal and into an ordinary field, and expect one line in the first and unchanged breaks in the second. It should also check that, with copying wanted, the clipboard ends up holding the multi-line transcript.

@@ -10,11 +10,22 @@
 #include "dictation/take_log.h"
 #include "settings/history_store.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 
 constexpr std::chrono::milliseconds recordBeforePasteBound{1000};
+
+// The text without line breaks: each run of them, with the spaces around it, becomes one space,
+// and none is left at either end. A text on one line stays exactly as it is.
+QString onOneLine(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    if (!text.contains(lineBreaks))
+        return text;
+    return Text::trimmedWhitespace(text).replace(lineBreaks, QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -106,8 +117,10 @@
     // Right behind a word (the take before this one, typically) the text goes in with a space.
     const AccessibleElement &field = atDelivery.focus->field;
     const auto beforeCaret = probes.textBeforeCaret && !field.isNull() ? probes.textBeforeCaret(field) : std::nullopt;
-    const QString inserted = CaretSpacing::textToInsert(text, beforeCaret);
-    if (inserted != text)
+    // What runs in a terminal may take a line break for Enter and act on the first part alone.
+    const QString fitted = pastesAsTerminal(destination) ? onOneLine(text) : text;
+    const QString inserted = CaretSpacing::textToInsert(fitted, beforeCaret);
+    if (inserted != fitted)
         qCInfo(lcController).noquote() << QStringLiteral(
                                               "take %1: a space goes before the text (the caret follows a word)")
                                               .arg(TakeLog::tag(takeId));
@@ -137,7 +150,7 @@
     const auto settle = [&](PasteOutcome outcome) {
         if (board.changeCount() == ours) {
             if (copyWanted && request.copyNow() && request.live()) {
-                // What stays on the clipboard is the transcript, without the space for the field.
+                // What stays on the clipboard is the transcript, not the form made for the field.
                 outcome.keptOnClipboard = inserted == text || (board.clearContents(), board.setString(text));
             } else
                 restorePasteboard(*snapshot, board);
